The on-screen package tests break down and cancel a posted package only when it was charged from the package section and stood alone on its slip. A package typed by its code as the department goes through the same list of charges, but its breakdown and cancellation there are not tested. Nor is a slip holding two packages, where cancelling one must leave the other's charge and stock alone. Please cover both situations by keys, reading the stored rows back, so that a cancellation returning too much or too little stock is noticed.

The test packageChargedBrokenDownAndCancelled takes one road only. It types the package department from Global::HemoPackageId, then PKG-A, then the quantity, and saves the slip with Alt+S. It goes on to the list of charges, opens the breakdown with the context-menu key and cancels the line with the second option button. The steps after the save do not depend on how the package was entered, yet they run for the package section alone.

The header comment already names the other road: a package typed by its code as the department, charged the same way. If that promise holds, the posted line must also break down and cancel the same way. The existing test is the natural place to pin this, because everything it checks after the save should be true of both roads without a change.

The second gap is a slip with two packages. frmListPackageCharges works from a slip, an admission and a package code, and CancelCharge is described as cancelling the list's current line as a whole. A slip with one package cannot tell these rules apart from a looser one that goes by the slip number alone: both give the same breakdown and the same reversal. Only a second package on the slip shows the difference.

For the first gap I make the test data-driven, with three columns: the keys that take the package, the notice shown on the way, and the keys that finish the line. The section row has no notice and finishes with 1<Enter><Enter>. The code row expects the message that HEMODIALYSIS PACKAGE A was selected and has nothing left to finish, since a package keeps quantity 1.

Keeping the finishing keys in their own column has a reason. The present test looks at the name and price cells before the quantity is typed, so it sees what the section's look-up put on the line. One combined key string would move those checks behind the quantity and weaken them. With the split, the section row checks the cells at the same moment as today.

Take the section row first. The present lines type PK<Enter>PKG-A<Enter>, expect HEMODIALYSIS PACKAGE A in column 3 and 6500 in column 5 of row 1, type the quantity and expect a total of 6500.00. The new lines do the same for that row. The code row types only PKG-A<Enter>, takes the notice, and expects the same two cells and the same total.

The message script has to start earlier as a result. Today it is created just before the cancellation, which is too late for the notice of the code road. I create it before the first keys and let the cancellation add its own expectation to it. It also becomes stricter for the section row, because MessageScript fails the test on any message that was not expected, and now it watches the entry and the save too.

Both tests need the breakdown, so its modal step moves into a small helper, breakDown, which fills a list with the sorted item codes. It keeps the check that the dialog really came. An output pointer suits it better than a return value, since QVERIFY needs a function returning void. If the dialog does not open, the list stays empty and the caller's comparison fails as well.

For the second gap I write a separate test, oneOfTwoPackagesCancelled, instead of more rows in the first one. Its expectations are of a different kind: one package must be reversed while the other stays as it was. Two rows cancel PKG-A and PKG-H in turn, so that a fault which depends on which package was entered first cannot hide.

Reaching the right line needs care, because I do not want to rely on the order of the two packages within the list. downToRow starts from the current row, so the test first goes to the slip's first line and from there to the line with the wanted code. It then checks that this line still carries the slip's number. Without that check, an older slip of the same patient with the same package could be cancelled by mistake.

The expected contents come from the package master and are not written out. The breakdown must list the cancelled package's items exactly, and its medicines and supplies, departments KM and KU, are those that should return to stock. For the breakdown this assumes that each item in the master is posted once for a charged package, which is probably so, since a package keeps quantity 1.

With PKG-H cancelled, the stored charges of the slip should read C|PKG-H, D|PKG-A and D|PKG-H. Each stock item of PKG-H should sum to 0 under that package. The sums under PKG-A should equal those read before the cancellation. A reversal that ignored the package code would change the PKG-A sums, and the last comparison would fail.

That last comparison would prove little if the kept package's sums were zero or missing from the start. The test therefore checks first that the two packages together drew six items and that no sum of the kept package is 0. It also checks the total of 11500.00 and both stored amounts, 6500 and 5000, so a failure in entering or saving is not mistaken for one in cancelling.

I leave the posted non-stock contents out of the two-package test, apart from their place in the breakdown. Both packages may well hold the same treatment, and sums by item over the whole slip would mix the two. The stock movements carry the package code, so they separate the packages cleanly. The header comment gains a few words, so that it also tells of the second package left as it is.

@@ -4,7 +4,8 @@
 // its code as the department (its contents listed, the package charged the
 // same way), broken down
 // from the list of charges by the context-menu key and cancelled there (its
-// contents reversed); an admission package's items picked in the package picker
+// contents reversed, those of another package on the slip left as they are); an
+// admission package's items picked in the package picker
 // with the arrow keys and Space. The stored rows are read back.
 #include "Keyboard.h"
 #include "PageText.h"
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void packageChargedBrokenDownAndCancelled_data();
     void packageChargedBrokenDownAndCancelled();
     void admissionPackageItemsPicked();
     void entryGoesOnAfterAPackage();
@@ -41,6 +43,8 @@
     void packageTypedByItsCodeIsRemovedWhole();
     void packageTypedByItsCodeShowsWhatIsSaved();
     void packageStandsOnceOnASlip();
+    void oneOfTwoPackagesCancelled_data();
+    void oneOfTwoPackagesCancelled();
     void postedListsShowAPackagesContentsUnderIt_data();
     void postedListsShowAPackagesContentsUnderIt();
 
@@ -66,16 +70,51 @@
 
 void TestPackageRoad::cleanup() { m_run.reset(); }
 
+// The package line chosen in the list of charges broken down by the
+// context-menu key: the codes of the items listed, sorted, in `items`; the
+// breakdown closed by Escape.
+static void breakDown(QStringList* items)
+{
+    ModalScript modal;
+    modal.then(typedInto<frmListPackageCharges>([items](frmListPackageCharges* b) {
+        for (int r = 1; r < b->grdExams->Rows(); ++r)
+            *items << b->grdExams->TextMatrix(r, 1);
+        typeKeys(QStringLiteral("<Esc>"));
+    }));
+    typeKeys(QStringLiteral("<Menu>"));
+    QVERIFY(modal.allConsumed());
+    items->sort();
+}
+
+void TestPackageRoad::packageChargedBrokenDownAndCancelled_data()
+{
+    QTest::addColumn<QString>("keys");       // up to the package standing on its line
+    QTest::addColumn<QString>("notice");     // the message the road shows, if any
+    QTest::addColumn<QString>("finish");     // the keys that finish the line, if any
+    QTest::newRow("from the section") << "PK<Enter>PKG-A<Enter>" << "" << "1<Enter><Enter>";
+    QTest::newRow("by its code") << "PKG-A<Enter>" << "You have selected HEMODIALYSIS PACKAGE A" << "";
+}
+
+// However the package was entered, its posted line is broken down and
+// cancelled the same way.
 void TestPackageRoad::packageChargedBrokenDownAndCancelled()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, notice);
+    QFETCH(QString, finish);
     frmCharge* w = m_charges;
     const QString packageDept = Global::HemoPackageId;
     QCOMPARE(packageDept, QStringLiteral("PK"));
-    // The package section offers the packages.
-    typeKeys(packageDept + QStringLiteral("<Enter>PKG-A<Enter>"));
+    MessageScript messages;
+    if (!notice.isEmpty())
+        messages.expect(notice);
+    // The package section offers the packages; a package's code takes it at once.
+    typeKeys(keys);
+    QVERIFY(messages.allConsumed());
     QCOMPARE(w->mshflexEntry->TextMatrix(1, 3), QStringLiteral("HEMODIALYSIS PACKAGE A"));
     QCOMPARE(w->mshflexEntry->TextMatrix(1, 5), QStringLiteral("6500"));
-    typeKeys(QStringLiteral("1<Enter><Enter>"));
+    if (!finish.isEmpty())
+        typeKeys(finish);
     QCOMPARE(w->txtTotal->text(), QStringLiteral("6500.00"));
     typeKeys(QStringLiteral("<Alt+S>"));
     const QString slip = Global::CurrentSlipNumber;
@@ -98,20 +137,11 @@
     QCOMPARE(list->TextMatrix(list->Row(), 2), QStringLiteral("PKG-A"));
 
     // Broken down by the context-menu key.
-    ModalScript modal;
     QStringList items;
-    modal.then(typedInto<frmListPackageCharges>([&](frmListPackageCharges* b) {
-        for (int r = 1; r < b->grdExams->Rows(); ++r)
-            items << b->grdExams->TextMatrix(r, 1);
-        typeKeys(QStringLiteral("<Esc>"));
-    }));
-    typeKeys(QStringLiteral("<Menu>"));
-    QVERIFY(modal.allConsumed());
-    items.sort();
+    breakDown(&items);
     QCOMPARE(items, (QStringList{ "HD01", "MD210", "SP110", "SP120", "SP130" }));
 
     // Cancelled: its button shows for the chosen line; the contents are reversed.
-    MessageScript messages;
     messages.expect(QStringLiteral("Are you sure you want to Cancel this Charge?"), ui::vbYes);
     QVERIFY(w->cmdOption[1]->isVisible());
     QVERIFY(pressByKeys(w->cmdOption[1]));
@@ -394,6 +424,74 @@
              QStringList{ "PK|PKG-H|5000" });
 }
 
+void TestPackageRoad::oneOfTwoPackagesCancelled_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("package A cancelled") << "PKG-A" << "PKG-H";
+    QTest::newRow("HMO package cancelled") << "PKG-H" << "PKG-A";
+}
+
+// Two packages on one slip, both with a dialyzer among their contents: the
+// breakdown of one lists its own contents alone, and cancelling it gives back
+// what it drew from the stock; the other stays charged with all it drew.
+void TestPackageRoad::oneOfTwoPackagesCancelled()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QString, kept);
+    frmCharge* w = m_charges;
+    MessageScript messages;
+    messages.expect(QStringLiteral("You have selected HMO DIALYSIS PACKAGE"));
+    typeKeys(QStringLiteral("PK<Enter>PKG-A<Enter>1<Enter><Enter>PKG-H<Enter>"));
+    QVERIFY(messages.allConsumed());
+    QCOMPARE(w->txtTotal->text(), QStringLiteral("11500.00"));
+    typeKeys(QStringLiteral("<Alt+S>"));
+    const QString slip = Global::CurrentSlipNumber;
+    QVERIFY(slip.startsWith(QLatin1Char('C')));
+    QCOMPARE(m_run->rows("SELECT ItemID, Amount FROM Velmora..tbKidneyCharges WHERE RefNum = ? ORDER BY ItemID", { slip }),
+             (QStringList{ "PKG-A|6500", "PKG-H|5000" }));
+    // What the slip drew from the stock under one package, by item.
+    const auto drawn = [&](const QString& code) {
+        return m_run->rows("SELECT ItemID, CAST(SUM(Quantity) AS INT) FROM INVENTORY..tq_StockCardMovement "
+                           "WHERE Refnum = ? AND PackageID = ? GROUP BY ItemID ORDER BY ItemID",
+                           { slip, code });
+    };
+    const QStringList drawnByKept = drawn(kept);
+    QCOMPARE(int(drawn(cancelled).size() + drawnByKept.size()), 6);
+    for (const QString& row : drawnByKept)
+        QVERIFY2(!row.endsWith(QStringLiteral("|0")), qPrintable(row));
+
+    // The slip's first line in the list, then the package's line of that slip.
+    ui::FlexGrid* list = w->mshflexList;
+    typeKeys(QStringLiteral("<Alt+L>"));
+    QVERIFY(tabTo(list));
+    QVERIFY(downToRow(list, 6, slip));
+    QVERIFY(downToRow(list, 2, cancelled));
+    QCOMPARE(list->TextMatrix(list->Row(), 6), slip);
+    QStringList items;
+    breakDown(&items);
+    QCOMPARE(items, m_run->rows("SELECT ItemID FROM Velmora..tbHemoPackage WHERE PackageCode = ? ORDER BY ItemID",
+                                { cancelled }));
+
+    messages.expect(QStringLiteral("Are you sure you want to Cancel this Charge?"), ui::vbYes);
+    QVERIFY(w->cmdOption[1]->isVisible());
+    QVERIFY(pressByKeys(w->cmdOption[1]));
+    QVERIFY(messages.allConsumed());
+    QCOMPARE(m_run->rows("SELECT TransType, ItemID FROM Velmora..tbKidneyCharges WHERE RefNum = ? "
+                         "ORDER BY TransType, ItemID",
+                         { slip }),
+             (QStringList{ "C|" + cancelled, "D|PKG-A", "D|PKG-H" }));
+    // Every medicine and supply of the cancelled package is back, none of the other's.
+    QStringList reversed;
+    const QStringList supplied = m_run->rows("SELECT ItemID FROM Velmora..tbHemoPackage WHERE PackageCode = ? "
+                                             "AND RevenueID IN ('KM', 'KU') ORDER BY ItemID",
+                                             { cancelled });
+    for (const QString& item : supplied)
+        reversed << item + QStringLiteral("|0");
+    QCOMPARE(drawn(cancelled), reversed);
+    QCOMPARE(drawn(kept), drawnByKept);
+}
+
 void TestPackageRoad::postedListsShowAPackagesContentsUnderIt_data()
 {
     QTest::addColumn<QString>("report");
